The page helper's tests mostly check what its functions return and say little about the state they leave on the widget. SelectComboByData could return the right index without selecting anything and still pass. Several documented boundaries are also unchecked: numbers at and just past a clamp limit, KeepDigitsOnly's tolerance for text over its byte limit, item numbers above 99, duplicate and 64-bit item data, and cuts through three- and four-byte characters. Please extend the tests to cover these, together with the numeric address behind the box, while keeping the existing checks.

The helper exists to change widgets, so its tests should look at the widgets. The clearest gap is in the combo box part. The present lines call SelectComboByData for 64 and for 999 and compare only the returned index, 1 and then 2. A version that finds the right index but forgets to make it current would return the same numbers and pass, although the page would show the wrong entry. Reading currentIndex() after each call closes that gap.

The list built by AddComboItem has the same weakness. A comment says that the items end up as 32, 64, 128, but the only evidence is the returned indexes and the later selection of 64. I want to compare the whole order in one check. A small function that joins the item texts with '|' does this, and it covers the item count as well, since a surplus item would lengthen the string. A plain std::string also prints readably when a check fails, which a QStringList probably does not do under gtest.

Item data is declared as int64_t, yet the values used now are 1, 32, 64, 128 and 999. An accidental narrowing to 32 bits would go unnoticed. I add an item whose data is 2^32 + 64, or 4294967360, whose low 32 bits are exactly 64. It goes to index 0, ahead of the real 64. If the comparison were narrowed, selecting 64 would give 0, whereas the correct answer is 2. Selecting the wide value must then give 0.

The position of the wide item matters for a second reason. SelectComboByData falls back to the last item when nothing matches, so a wide item at the end would be selected even if its data had been lost. At the front, a failed match gives 4 instead of 0. The same thinking applies to the duplicate: a second item with data 64 is appended at index 4, and the header promises the first match, so 2 is the only right result.

For numbered items, the present lines use the numbers 1, 2 and 0. The header gives the format as " %02d", where two digits are a minimum width. The numbers 12 and 100 show that nothing is padded or cut beyond that. I insert "Port" with 12 at index 1 and "Channel" with 100 at index 0, so the final list is "Kanal 100|Kanal 01|Port 12|COM  02|Kanal". "Port" has no entry in the language file and therefore stays as given. A call with a null combo box also runs there, because the header says that every operation accepts one.

The numeric rows cover a clamp from 300 to 255, an untouched 12 and an empty text that becomes 10. None of them sits on a bound, so a comparison that is off by one could slip through. With limits 10 and 255, "10" and "255" must stay with no rewrite, while "9" becomes "10" and "256" becomes "255" with one rewrite each. The rewrite count is what separates a text left alone from one that was changed, and the loop already checks it, so these cases need only table rows.

One more row, "1a2", separates two reasons for rewriting. In "3a00" the letter is dropped and the number is clamped as well, so that row cannot show that dropping a letter alone rewrites the edit. "1a2" gives 12, which lies inside 0 to 255, and the text still has to change once to "12".

KeepDigitsOnly has an unusual rule in its header: it leaves the text alone when that is over the limit by more than one byte. A QLineEdit counts characters for its maximum length, so ordinary ASCII text cannot get there, but two-byte characters can. With a maximum length of 3, "12é" holds three characters and 4 bytes, one byte over, so it is still cleaned to "12" and the result is 0. "1éé" also holds three characters but 5 bytes, two over, so it stays whole and the result is 1. These two inputs sit on either side of the rule.

For the address box, the present checks go through the dotted text in both directions. If SetIPText and GetIPText both reversed the order of the fields, they would still agree with each other. IpAddressEdit documents its number as having the first field in the highest byte, so I compare against that directly: "10.11.12.13" must give 0x0A0B0C0D with ok true, and SetAddress(0xC0A80102) must read back as "192.168.1.2". Clearing the box afterwards checks the documented "0.0.0.0" for a box that has held an address, which differs from one that has just been constructed.

The byte limits are tested now with a cut right after a two-byte é and with a text shorter than its limit. A backward step that skips at most one continuation byte would handle é and still split longer characters. I turn the two TruncateText checks into a table that keeps both cases and adds "a€" at 3 and 4 bytes and "a" with a four-byte emoji at 4 and 5 bytes. In each pair the smaller limit is one byte short and must leave only "a", while the larger one keeps the whole text. Putting "a" in front means that the short result is still a visible text.

The edit with a limit of 3 already returns "ab" for "abé". I add that reading leaves the edit's own text as "abé", and that raising the limit to 4 returns the é as well. Together these show that the limit, and not some lasting change to the widget, decides the result.

I considered separate tests for the new cases, but each belongs to a behaviour that an existing test already sets up, and the combo cases reuse the language file written there. Growing those tests avoids a second copy of the setup. I leave out what the headers do not settle, such as a partly filled address or a number too large for uint32_t, because an expectation there would be a guess.

@@ -14,6 +14,16 @@
 namespace page_helper_test {
 namespace {
 
+// The item texts in order, joined with '|': one check then covers the order and the count.
+std::string ItemTexts(const QComboBox& combo) {
+  std::string texts;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (i > 0) texts += '|';
+    texts += combo.itemText(i).toStdString();
+  }
+  return texts;
+}
+
 TEST(PageHelperTest, AddressBoxesReadAndSetAsDottedText) {
   CPageHelper helper;
   ui::IpAddressEdit box;
@@ -25,6 +35,15 @@
   EXPECT_EQ(helper.SetIPText(&box, ""), 1);
   EXPECT_EQ(helper.GetIPText(&box), "0.0.0.0");
   EXPECT_FALSE(box.IsBlank());  // four zero fields, not cleared
+  // The first field is the highest byte of the box's number, in both directions.
+  bool ok = false;
+  EXPECT_EQ(helper.SetIPText(&box, "10.11.12.13"), 1);
+  EXPECT_EQ(box.GetAddress(&ok), 0x0A0B0C0Du);
+  EXPECT_TRUE(ok);
+  box.SetAddress(0xC0A80102u);
+  EXPECT_EQ(helper.GetIPText(&box), "192.168.1.2");
+  box.ClearAddress();
+  EXPECT_EQ(helper.GetIPText(&box), "0.0.0.0");
   EXPECT_EQ(helper.SetIPText(nullptr, "1.2.3.4"), 0);
 }
 
@@ -37,8 +56,11 @@
     int rewrites;
   };
   // In "3a00" the digits after the letter count too: 300, clamped to 255 in a single change. Empty
-  // text becomes the minimum, and "12" is left alone.
-  const Row rows[] = {{"3a00", 0, 255, "255", 1}, {"12", 0, 255, "12", 0}, {"", 10, 255, "10", 1}};
+  // text becomes the minimum, and "12" is left alone. So is a number equal to either bound, while
+  // one just past it moves to the bound. "1a2" is in range and changes only for its letter.
+  const Row rows[] = {{"3a00", 0, 255, "255", 1}, {"12", 0, 255, "12", 0},    {"", 10, 255, "10", 1},
+                      {"1a2", 0, 255, "12", 1},   {"9", 10, 255, "10", 1},    {"10", 10, 255, "10", 0},
+                      {"255", 10, 255, "255", 0}, {"256", 10, 255, "255", 1}};
   for (const Row& row : rows) {
     QLineEdit edit;
     edit.setText(row.text);
@@ -58,6 +80,15 @@
   EXPECT_EQ(helper.KeepDigitsOnly(&digits), 0);
   EXPECT_EQ(digits.text(), "12");
   EXPECT_EQ(helper.KeepDigitsOnly(&digits), 1);
+  // The edit holds three characters, but é takes 2 bytes: "12é" is one byte over the limit and is
+  // still cleaned, "1éé" is two bytes over and stays.
+  digits.setMaxLength(3);
+  digits.setText(QString::fromUtf8("12\xC3\xA9"));
+  EXPECT_EQ(helper.KeepDigitsOnly(&digits), 0);
+  EXPECT_EQ(digits.text(), "12");
+  digits.setText(QString::fromUtf8("1\xC3\xA9\xC3\xA9"));
+  EXPECT_EQ(helper.KeepDigitsOnly(&digits), 1);
+  EXPECT_EQ(digits.text().toStdString(), "1\xC3\xA9\xC3\xA9");
   EXPECT_EQ(helper.KeepDigitsOnly(nullptr), 0);
   helper.ClampEditNumber(nullptr, 0, 1);
 }
@@ -80,14 +111,32 @@
   EXPECT_EQ(combo.itemText(1), "COM  02");
   EXPECT_EQ(combo.itemText(2), "Kanal");
   EXPECT_FALSE(combo.itemData(0).isValid());
+  // Two digits are the least width, not the most. "Port" is not in the language file and stays.
+  helper.InsertNumberedItem(&combo, 1, "Port", 12, &lang);
+  helper.InsertNumberedItem(&combo, 0, "Channel", 100, &lang);
+  helper.InsertNumberedItem(nullptr, 0, "Channel", 1, &lang);
+  EXPECT_EQ(ItemTexts(combo), "Kanal 100|Kanal 01|Port 12|COM  02|Kanal");
   QComboBox rates;
   // Positions -1 and 5 both append, and the result is the index used. The insert at 0 then gives
   // 32, 64, 128, which puts 64 at index 1.
   EXPECT_EQ(helper.AddComboItem(&rates, -1, "64", 64), 0);
   EXPECT_EQ(helper.AddComboItem(&rates, 5, "128", 128), 1);
   EXPECT_EQ(helper.AddComboItem(&rates, 0, "32", 32), 0);
+  EXPECT_EQ(ItemTexts(rates), "32|64|128");
   EXPECT_EQ(helper.SelectComboByData(&rates, 64), 1);
+  EXPECT_EQ(rates.currentIndex(), 1);
   EXPECT_EQ(helper.SelectComboByData(&rates, 999), 2);  // none: the last item
+  EXPECT_EQ(rates.currentIndex(), 2);
+  // The low 32 bits of wide are 64 too, but it is no match for 64. Of the two items that do match,
+  // the first is selected.
+  const int64_t wide = (int64_t{1} << 32) + 64;
+  EXPECT_EQ(helper.AddComboItem(&rates, 0, "wide", wide), 0);
+  EXPECT_EQ(helper.AddComboItem(&rates, -1, "again", 64), 4);
+  EXPECT_EQ(ItemTexts(rates), "wide|32|64|128|again");
+  EXPECT_EQ(helper.SelectComboByData(&rates, 64), 2);
+  EXPECT_EQ(helper.SelectComboByData(&rates, wide), 0);
+  EXPECT_EQ(rates.currentIndex(), 0);
+  EXPECT_EQ(helper.SelectComboByData(nullptr, 64), -1);
   EXPECT_EQ(helper.AddComboItem(nullptr, 0, "x", 1), -1);
   QComboBox empty;
   EXPECT_EQ(helper.SelectComboByData(&empty, 1), -1);
@@ -104,8 +153,26 @@
   // would split the é, so it is dropped whole.
   edit.setMaxLength(3);
   EXPECT_EQ(helper.GetEditTextLimited(&edit), "ab");
-  EXPECT_EQ(helper.TruncateText("ab\xC3\xA9" "cd", 4), "ab\xC3\xA9");
-  EXPECT_EQ(helper.TruncateText("abc", 10), "abc");
+  // Reading leaves the edit's own text whole, and a limit of 4 bytes has room for the é.
+  EXPECT_EQ(edit.text().toStdString(), "ab\xC3\xA9");
+  edit.setMaxLength(4);
+  EXPECT_EQ(helper.GetEditTextLimited(&edit), "ab\xC3\xA9");
+  struct Cut {
+    const char* text;
+    size_t maximum;
+    const char* kept;
+  };
+  // Characters of two, three and four bytes, each with a limit one byte short and one that fits.
+  const Cut cuts[] = {{"abc", 10, "abc"},
+                      {"ab\xC3\xA9" "cd", 3, "ab"},
+                      {"ab\xC3\xA9" "cd", 4, "ab\xC3\xA9"},
+                      {"a\xE2\x82\xAC", 3, "a"},
+                      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+                      {"a\xF0\x9F\x98\x80", 4, "a"},
+                      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"}};
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(helper.TruncateText(cut.text, cut.maximum), cut.kept) << cut.text << " at " << cut.maximum;
+  }
   EXPECT_EQ(helper.GetUtf8Length("\xC3\xA9"), 2u);
   EXPECT_EQ(helper.GetUtf8Length(""), 0u);
   EXPECT_EQ(helper.GetEditTextLimited(nullptr), "");
